In a bus description, a '#' inside a double-quoted value is taken as the start of a comment. A module line such as alias="AWG #2" is therefore refused because its quote looks unterminated. A '#' between the quotes should be part of the value, and a '#' outside them should still start a comment. Module lines we write out must keep reading back to the same module.

parse_bus_text looks for the comment with line.find('#') and cuts the line there before anything has considered quotes. The comment above that search admits the consequence: a '#' inside a quoted value ends the line and leaves the quote unterminated. For module sn=1 alias="AWG #2", the search returns position 23, so what remains is module sn=1 alias="AWG followed by a blank. The line is refused, and the complaint is about a quote that the user did in fact close.

The cut has to know where quoted values lie. Toggling a flag at every '"' is the tempting short version, but it would break input that is read correctly today. As far as I know, the pair splitter treats a quote as special only when it directly follows the first '=' of a word, so in module name=a"b # spare the quote is an ordinary character. A toggle would consider itself inside a quote from there on and miss the comment. I therefore want a small scan that follows the same rule: it remembers whether it is past the first '=' of the current word, jumps from an opening quote to its closing one, and returns the first '#' it meets elsewhere. For the alias example it jumps from the '=' at 17 to the closing quote at 25, finds no comment and leaves the line whole. For the name=a"b example it still returns the position of the '#'.

An opening quote without a partner needs a decision. The scan reports no comment in that case, so the line keeps its full text and the open quote is still there for the splitter to refuse. After a closing quote the scan starts a new word, so a '#' directly behind the quote begins a comment as before. Lines accepted today should keep their meaning, because the result differs only when a '#' lies behind an opening quote, and cutting there always left that quote open.

The writing side has to change too. value_text quotes only empty texts and those with a blank or tab, on the assumption that no text holds a '#'. Once the parser accepts alias="AWG#2", that assumption is false: value_text would return AWG#2 bare, and reading the line back would cut the alias to AWG and lose every key after it. bus_file_line promises a line that reads back to the same module, so '#' must join the characters that force quotes. Such a text can only have come from a quoted value, which cannot contain a '"', so wrapping it in quotes is safe.

A test should pin down alias="AWG #2" followed by a real comment, the unquoted a"b value with a comment behind it, and a '#' after an unclosed quote still being refused. It should also send an alias of AWG#2 through bus_file_line and parse_bus_text and compare the alias and a later key such as fw_version.

@@ -108,6 +108,31 @@
     return true;
 }
 
+// The position of the '#' that starts the comment of a line, npos for none. A '#' inside a quoted
+// value belongs to the value. As in split_pairs, a quote opens a value only directly after the
+// first '=' of a word; anywhere else it is an ordinary character.
+std::size_t comment_start(const std::string& line) {
+    bool in_value = false;  // past the first '=' of the current word
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '#') return i;
+        if (ch == ' ' || ch == '\t') {
+            in_value = false;
+        } else if (ch == '=' && !in_value) {
+            in_value = true;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                const std::size_t close = line.find('"', i + 2);
+                // The line stays whole, and split_pairs reports the open quote.
+                if (close == std::string::npos) return std::string::npos;
+                // The next word may start right after the closing quote.
+                i = close;
+                in_value = false;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // Applies one pair to the config. count is passed separately because it says how many copies to
 // make and is no property of a module. On failure c may already hold earlier keys of the line;
 // parse_bus_text then drops it.
@@ -256,9 +281,8 @@
         // getline removes only the line feed. A carriage return left by a CRLF file would become
         // part of the last unquoted value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The comment is cut before quotes are looked at, so a '#' inside a quoted value also ends
-        // the line and leaves the quote unterminated.
-        const std::size_t hash = line.find('#');
+        // A '#' inside a quoted value is part of the value and does not end the line.
+        const std::size_t hash = comment_start(line);
         if (hash != std::string::npos) line.resize(hash);
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
@@ -333,10 +357,11 @@
 
 namespace {
 
-// Texts come from a parsed bus file or the built-in bus, so they hold no '"'
-// or '#'; those with spaces (or none at all) are quoted.
+// Empty texts and those with a blank or a '#' are quoted. Texts come from a
+// parsed bus file or the built-in bus, so one with a blank or a '#' was quoted
+// there and holds no '"'.
 std::string value_text(const std::string& v) {
-    if (v.empty() || v.find_first_of(" \t") != std::string::npos) return "\"" + v + "\"";
+    if (v.empty() || v.find_first_of(" \t#") != std::string::npos) return "\"" + v + "\"";
     return v;
 }
 
